The board view tests mostly check only the cells they touch. The one whole-board check, made after a product is placed, asks whether a view exists in each occupied cell, not whether it shows that cell's item. A view left with an old id, a stale lock state or the wrong cell could pass. Please compare views and model across the whole board after starts, drops, merges, production and used consumables. Please also add cases for pushing an item aside, merging onto a locked item, lock changes, sales, gifts and order removal, which this suite should pin on screen.

This suite exists to show that the views stay in step with the board model. The present checks pin that only in part. The closest thing to a whole-board check is the double loop that runs after the producer has made its product. It compares `board->GetCellItem({x, y}) != nullptr` with `!cells()->IsNullData({x, y})`, so it checks presence and nothing else.

A concrete case shows the gap. In the merge test, cell [2,1] holds 10102 in the model once the two 10101 items have merged. Suppose the view there still carried `Data()->Id` 10101. The loop would compare true with true and pass. A comparison of the ids sets 10101 against 10102 and fails, which is the result I want.

The same weakness applies to the lock state and to the cell a view believes it stands in. A view carries its own copy of the data, read through `Data()`, and its own cell, read through `GetIndex()`. Both can drift from the model while the pointer in the board's slot stays valid. A view with a wrong `GetIndex()` would probably report taps for the wrong cell, and a presence check cannot notice that.

I therefore want one fixture helper, `ExpectInStep`, that visits all 56 cells. For an empty cell it expects no view. For an occupied cell it expects an active view whose `GetIndex()` is that cell and whose `Data()` has the model's `Id` and `ShowType`. Because each view has to name its own cell, one view sitting in two slots is caught as well.

I leave `CurStock` out of the comparison on purpose. The view holds a copy of the cell data, and the stock of a producer changes in the model as it recovers. Nothing I know of the view promises that its copy of the stock is refreshed each time. Id and lock state decide what is drawn and which touches are taken, so those are the fields to pin.

The helper also looks at the pool. A pooled view should be inactive, have no data and belong to no cell, as the description of `SetToPool` says. Walking the children of `board->Pool()` covers each idle view at once. An item view taken out of its cell but left half cleared would then show up even in a test that never kept a pointer to it.

Failures need to be readable, since one call makes many checks. The helper takes a short text saying when it is called and traces it together with the cell, using the `ToString` for `Index` that the board view header already declares. A missing view or missing data is recorded with `ADD_FAILURE` and the loop goes on. An `ASSERT` would hide the remaining cells after the first problem.

Two small helpers support this. `AllCells` returns the cells as a list, so that the walk is written once in the helper and the checks that need it, and `CellOf` finds the cell that holds a given view. The search for the reused view in the merge test becomes a single call to `CellOf`, and the merge hint test can walk `AllCells` as well. `CellOf` expects a real view, because a null pointer would match the first empty cell, so its comment should say so.

The existing tests then gain calls at points where the board has settled enough for the comparison to be fair: after the start, after a refused drop has slid back, after the touch-rule drags, after the merge, after production, after the merge of the hinted pair, and after the consumable has landed. In the consumable test I place the call after the 25 frames. While the view is still in flight it is neither in a cell nor surely in the state the pool check asks for, and `InFlight` already covers that stretch.

Several board changes deserve cases of their own. A drop onto a different item should push that item aside. The dragged view must end in [5,5] and the pushed view must be in some other cell with its 10401. I don't want to fix which neighbouring cell is chosen, since several empty cells are equally near, so `CellOf` finds it and the test checks the item there. A second move case fills a cell that an earlier drag has just left, which would expose a slot still pointing at the previous view.

A merge onto a locked item is the other drop worth pinning. The locked 10401 in [4,4] becomes 10402, its own view stays in the cell, and the dragged view goes to the pool. The whole-board comparison then checks the lock state without the test having to state the value itself.

For lock changes, sales, gifts and order removal I change the model first and then tell the view. That is the order `IBoardView` is built around, and it is how the slide test already works. Going through the controller's sale or unlock actions would bring prices and balances into a test about the screen, and those belong to the rules tests. The lock case takes one view from box to locked to free and finishes with a real drag, so the touch rules are proved through the input gestures as well.

The sale and the gift belong together. After the sale the pool holds one view, and the gift should take exactly that view out again, so `PoolSize` goes from 1 to 0 and the pointer in [6,0] is the sold item's view. The flight takes 0.5 s according to `kGiftFlight`, so 60 frames are enough before the test expects it at rest. For the order, `GetTaskCompleteIndex` counts free items only, so a locked 10101 in [6,7] has to survive the removal of the two free ones.

None of this asks anything new of the program. The expectations follow from the headers and from what the neighbouring tests already establish, and every existing check is kept or replaced by a stricter one. The presence check survives inside `ExpectInStep`: a view without an item and an item without a view both still fail. What remains to be confirmed by running the suite is mainly that sold and ordered items are in the pool within 30 frames, which is probably so, because only used consumables are described as flying off the board.

@@ -1,6 +1,9 @@
 // The board on screen: touches through the real input gestures and hit areas, the views kept in
 // step with the model, the pool, and the cooldown dial.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board/CellItem.h"
 #include "board/CellItemMgr.h"
@@ -128,6 +131,56 @@
   size_t Sounds(const std::string& name) {
     return std::count(panels().sounds.begin(), panels().sounds.end(), name);
   }
+  // Every cell of the board, column by column.
+  static std::vector<Index> AllCells() {
+    std::vector<Index> all;
+    for (int32_t x = 0; x < CellDataMgr::kColumns; ++x)
+      for (int32_t y = 0; y < CellDataMgr::kRows; ++y) all.push_back({x, y});
+    return all;
+  }
+  // The cell that holds the view, or no cell when the view is pooled or in flight. The view must
+  // not be null, because a null pointer would match the first empty cell.
+  Index CellOf(const CellItem* v) {
+    for (Index i : AllCells())
+      if (board->GetCellItem(i) == v) return i;
+    return Index::None();
+  }
+  // The whole board against the model: an empty cell has no view, an occupied one has an active
+  // view that knows its cell and shows the item's id and lock state. The stock is left out, since
+  // the view only keeps a copy of it. Views in the pool must hold nothing of their last item.
+  void ExpectInStep(const std::string& when) {
+    SCOPED_TRACE(when);
+    for (Index i : AllCells()) {
+      SCOPED_TRACE("cell " + ToString(i));
+      const CellData* d = cells()->GetCellData(i);
+      CellItem* v = board->GetCellItem(i);
+      if (!d) {
+        EXPECT_EQ(v, nullptr) << "a view without an item";
+        continue;
+      }
+      // Failures are recorded without leaving the loop, so one run names all the cells that are
+      // out of step.
+      if (!v) {
+        ADD_FAILURE() << "item " << d->Id << " has no view";
+        continue;
+      }
+      // A view names one cell only, so the same view in two cells fails here too.
+      EXPECT_EQ(v->GetIndex(), i);
+      EXPECT_TRUE(v->node()->activeSelf());
+      if (!v->Data().has_value()) {
+        ADD_FAILURE() << "the view of item " << d->Id << " has no data";
+        continue;
+      }
+      EXPECT_EQ(v->Data()->Id, d->Id);
+      EXPECT_EQ(v->Data()->ShowType, d->ShowType);
+    }
+    for (const auto& n : board->Pool()->children())
+      if (CellItem* idle = n->getComponent<CellItem>()) {
+        EXPECT_FALSE(n->activeSelf()) << n->name();
+        EXPECT_FALSE(idle->Data().has_value()) << n->name();
+        EXPECT_TRUE(idle->GetIndex().IsNone()) << n->name();
+      }
+  }
   // The view at a cell stands on its anchor and rests on the default layer.
   void ExpectAtRest(Index i) {
     CellItem* v = board->GetCellItem(i);
@@ -154,6 +207,7 @@
   EXPECT_EQ(pos.getCellTrans({3, 4})->tag(), "pos");
   EXPECT_NEAR(board->BoardParent()->localPosition.y, -3.5f, 1e-5f);
   EXPECT_NE(board->GetCellItem({0, 0}), nullptr);
+  ExpectInStep("after the start");
   // A boxed item (ShowType 0) has a view like a free one; an empty cell has none.
   EXPECT_NE(board->GetCellItem({6, 7}), nullptr);
   EXPECT_EQ(board->GetCellItem({3, 3}), nullptr);
@@ -208,6 +262,7 @@
     // One second, which leaves time for the slide back.
     Frames(60);
     ExpectAtRest({3, 4});
+    ExpectInStep("after the item went back");
     // The sweep removes the old board before the next case creates another under the same name, so
     // that find() and the hit test meet a single board.
     root->find("MergeBoard")->destroy();
@@ -249,6 +304,7 @@
       Frames(30);
       ExpectAtRest({3, 2});
     }
+    ExpectInStep("after the drag");
     root->find("MergeBoard")->destroy();
     root->sweepDestroyed();
   }
@@ -340,6 +396,7 @@
   // state.
   EXPECT_EQ(opened->Data()->ShowType, ShowType::Unlock);
   EXPECT_TRUE(opened->_unlockIcon->activeSelf());
+  ExpectInStep("after the merge");
 
   Frames(5);
   // The first tap selects the producer and the second one produces, which leaves the strength at
@@ -349,19 +406,15 @@
   EXPECT_EQ(player()->StrengthNum(), 99);
   // The cell of the product is not known in advance, so it is found by looking for the pooled view
   // itself.
-  Index product = Index::None();
-  for (int32_t x = 0; x < 7; ++x)
-    for (int32_t y = 0; y < 8; ++y)
-      if (board->GetCellItem({x, y}) == dragged) product = {x, y};
+  Index product = CellOf(dragged);
   ASSERT_FALSE(product.IsNone()) << "the product did not reuse the pooled view";
   EXPECT_EQ(board->PoolSize(), 0u);
   EXPECT_TRUE(dragged->node()->activeSelf());
   EXPECT_EQ(dragged->node()->name().find("Pool"), std::string::npos);
   // The reused view has to carry the product's data, not that of the item merged away.
   EXPECT_EQ(dragged->Data()->Id, IdAt(product));
-  // Every occupied cell has exactly its own view.
-  for (int32_t x = 0; x < 7; ++x)
-    for (int32_t y = 0; y < 8; ++y) EXPECT_EQ(board->GetCellItem({x, y}) != nullptr, !cells()->IsNullData({x, y}));
+  // Every occupied cell has exactly its own view, and that view shows the cell's item.
+  ExpectInStep("after the product");
   // The product slides from its producer to its cell; half a second lets it arrive.
   Frames(30);
   ExpectAtRest(product);
@@ -386,6 +439,7 @@
   // 25 frames are about 0.42 s.
   Frames(25);  // 0.3 s flight
   EXPECT_EQ(board->InFlight(), 0u);
+  ExpectInStep("after the flight");
   EXPECT_EQ(board->PoolSize(), 1u);
 }
 
@@ -435,11 +489,132 @@
   EXPECT_EQ(IdAt({6, 7}), 10102);
   // What remains is one 10102 and one 10401, no longer a pair. The search covers the whole board
   // because a pulse could also be left on the surviving view.
-  for (int32_t x = 0; x < 7; ++x)
-    for (int32_t y = 0; y < 8; ++y)
-      if (CellItem* v = board->GetCellItem({x, y})) {
-        EXPECT_FALSE(v->MergeHintRunning()) << x << "," << y;
-      }
+  for (Index i : AllCells())
+    if (CellItem* v = board->GetCellItem(i)) {
+      EXPECT_FALSE(v->MergeHintRunning()) << ToString(i);
+    }
+  ExpectInStep("after the pair merged");
+}
+
+TEST_F(BoardViewTest, AMoveTakesItsViewAlongAndLeavesTheOldCellToTheNextItem) {
+  Start(R"({"[0,0]":{"Id":10101,"ShowType":2},"[6,0]":{"Id":10401,"ShowType":2}})");
+  CellItem* first = board->GetCellItem({0, 0});
+  CellItem* second = board->GetCellItem({6, 0});
+  Drag({0, 0}, At({0, 3}));
+  EXPECT_EQ(CellOf(first), (Index{0, 3}));
+  ExpectInStep("after the first move");
+  // The second item goes to the cell the first one left. A slot still pointing at the first view
+  // would show here.
+  Drag({6, 0}, At({0, 0}));
+  EXPECT_EQ(CellOf(first), (Index{0, 3}));
+  EXPECT_EQ(CellOf(second), (Index{0, 0}));
+  ExpectInStep("after the second move");
+  Frames(30);
+  ExpectAtRest({0, 3});
+  ExpectAtRest({0, 0});
+  // Moves need no view beyond the two that were there.
+  EXPECT_EQ(board->PoolSize(), 0u);
+}
+
+TEST_F(BoardViewTest, ADropOnADifferentItemPushesItAsideWithItsOwnView) {
+  Start(R"({"[1,1]":{"Id":10101,"ShowType":2},"[5,5]":{"Id":10401,"ShowType":2}})");
+  CellItem* dragged = board->GetCellItem({1, 1});
+  CellItem* pushed = board->GetCellItem({5, 5});
+  Drag({1, 1}, At({5, 5}));
+  EXPECT_EQ(IdAt({5, 5}), 10101);
+  EXPECT_EQ(board->GetCellItem({5, 5}), dragged);
+  // Several empty cells are equally near, so the test looks for the pushed view and does not fix
+  // its new cell.
+  Index aside = CellOf(pushed);
+  ASSERT_FALSE(aside.IsNone()) << "the pushed item lost its view";
+  EXPECT_EQ(IdAt(aside), 10401);
+  EXPECT_EQ(board->PoolSize(), 0u);
+  ExpectInStep("after the push");
+  // One second is longer than a slide across the whole board.
+  Frames(60);
+  ExpectAtRest({5, 5});
+  ExpectAtRest(aside);
+}
+
+TEST_F(BoardViewTest, AMergeOntoALockedItemKeepsTheLockedItemsView) {
+  Start(R"({"[1,1]":{"Id":10401,"ShowType":2},"[4,4]":{"Id":10401,"ShowType":1}})");
+  CellItem* dragged = board->GetCellItem({1, 1});
+  CellItem* target = board->GetCellItem({4, 4});
+  Drag({1, 1}, At({4, 4}));
+  EXPECT_EQ(IdAt({4, 4}), 10402);
+  EXPECT_EQ(IdAt({1, 1}), 0);
+  EXPECT_EQ(board->GetCellItem({4, 4}), target);
+  EXPECT_TRUE(CellOf(dragged).IsNone());
+  EXPECT_EQ(board->PoolSize(), 1u);
+  // This also compares the lock state, so the view cannot go on showing the old one.
+  ExpectInStep("after the merge");
+}
+
+TEST_F(BoardViewTest, AViewFollowsItsItemFromBoxToLockedToFree) {
+  Start(R"({"[2,2]":{"Id":10102,"ShowType":0}})");
+  CellItem* v = board->GetCellItem({2, 2});
+  EXPECT_FALSE(v->AcceptsTap());
+  EXPECT_FALSE(v->AcceptsDrag());
+  // As with a move, the model changes first and the view is told afterwards.
+  cells()->UpdatDataShowType({2, 2}, ShowType::Unlock);
+  board->UpdateItemShowType({2, 2});
+  EXPECT_TRUE(v->AcceptsTap());
+  EXPECT_FALSE(v->AcceptsDrag());
+  EXPECT_TRUE(v->_unlockIcon->activeSelf());
+  ExpectInStep("after the box opened");
+  cells()->UpdatDataShowType({2, 2}, ShowType::Normal);
+  board->UpdateItemShowType({2, 2});
+  EXPECT_TRUE(v->AcceptsTap());
+  EXPECT_TRUE(v->AcceptsDrag());
+  EXPECT_FALSE(v->_unlockIcon->activeSelf());
+  ExpectInStep("after the unlock");
+  // The free item now takes a real drag, with the same view all along.
+  Drag({2, 2}, At({4, 3}));
+  EXPECT_EQ(IdAt({4, 3}), 10102);
+  EXPECT_EQ(board->GetCellItem({4, 3}), v);
+  ExpectInStep("after the drag");
+}
+
+TEST_F(BoardViewTest, AGiftFliesInWithTheViewOfTheItemSoldBefore) {
+  Start(R"({"[4,2]":{"Id":10101,"ShowType":2},"[0,6]":{"Id":10401,"ShowType":2}})");
+  CellItem* sold = board->GetCellItem({4, 2});
+  cells()->SellData({4, 2});
+  board->SellItem({4, 2});
+  Frames(30);
+  EXPECT_EQ(board->GetCellItem({4, 2}), nullptr);
+  EXPECT_EQ(board->PoolSize(), 1u);
+  ExpectInStep("after the sale");
+  Put({6, 0}, 10701);
+  board->AddGiftItem({6, 0});
+  // The cell has its view from the start of the flight, and it is the one from the pool.
+  EXPECT_EQ(board->GetCellItem({6, 0}), sold);
+  EXPECT_EQ(board->PoolSize(), 0u);
+  ExpectInStep("with the gift on its way");
+  Frames(60);  // 0.5 s flight
+  ExpectAtRest({6, 0});
+}
+
+TEST_F(BoardViewTest, TheItemsOfAnOrderLeaveTheBoardAndALockedOneStays) {
+  Start(R"({"[0,0]":{"Id":10101,"ShowType":2},"[3,3]":{"Id":10101,"ShowType":2},
+            "[6,7]":{"Id":10101,"ShowType":1},"[2,5]":{"Id":10401,"ShowType":2}})");
+  CellItem* locked = board->GetCellItem({6, 7});
+  CellItem* other = board->GetCellItem({2, 5});
+  // Only free items count for an order, so three of them cannot be found.
+  EXPECT_TRUE(cells()->GetTaskCompleteIndex(10101, 3).empty());
+  std::vector<Index> taken = cells()->GetTaskCompleteIndex(10101, 2);
+  ASSERT_EQ(taken.size(), 2u);
+  cells()->TaskCompleteDeletData(taken);
+  board->TaskCompleteDeletItem(taken);
+  Frames(30);
+  EXPECT_EQ(board->GetCellItem({0, 0}), nullptr);
+  EXPECT_EQ(board->GetCellItem({3, 3}), nullptr);
+  // The locked item of the same kind and the one of another family keep their cells and views.
+  EXPECT_EQ(IdAt({6, 7}), 10101);
+  EXPECT_EQ(board->GetCellItem({6, 7}), locked);
+  EXPECT_EQ(IdAt({2, 5}), 10401);
+  EXPECT_EQ(board->GetCellItem({2, 5}), other);
+  EXPECT_EQ(board->PoolSize(), 2u);
+  ExpectInStep("after the order");
 }
 
 }  // namespace
